Each row of the message table checks the uploader's answer to the first packet that the server sends after 512. A data server may, however, poll before it asks for a record, and it refuses or confirms a record only once it has it. The table cannot express either order.

Let a row name earlier exchanges that are played and checked before its own. Add rows for record requests after polls, and for 508, 509, 517 and 2005 after the record has gone out. A row must also fail if any of its server packets was never sent. Existing rows keep their packets and answers.

A `Case` holds one packet from the server and one answer, and the test turns that into a script of exactly three steps: expect 512, run `c.serverSends`, then check the answer or the close. Whatever a row sends is therefore always the first thing the uploader hears in the conversation. The table covers many packet types this way, but each of them in that one position only.

That position is artificial for some of the packets. 517 and 2005 refuse the registration of a record, and 509 asks about the name of an item, so both make sense only after the uploader has sent its record in a 501 or 2003 packet. Polls are the opposite case. The reference service can be told to send a header-only 505 before each request for a record, so a 507 or 503 that follows a poll is an ordinary sequence too. An uploader that answered correctly on a fresh conversation but lost its place after one exchange would pass the whole table.

The smallest extension is to let a row carry the exchanges that come before its own. I want a small `Exchange` type with the server's step and the expected answer, and a `before` vector at the end of `Case`. With a default of an empty vector, the existing rows, which give four values each, still compile and mean what they mean today. The convention that answer 0 stands for a close moves to `Exchange` along with the field, and `Case` refers to it.

One alternative is to replace `serverSends` and `answer` with a single vector of exchanges. That would be more uniform, but it would force a rewrite of every existing row and would hide which exchange the row is about. Another is a second `TEST_P` with its own parameter type for longer conversations. That would duplicate the job setup for both kinds, the waiting and the server's shutdown, merely to vary the script. Keeping the row's own exchange in its present fields and prefixing it costs far less.

In the test body, I copy `before`, append the row's own exchange, and build the script in a loop. Take `Close5`, which has no earlier exchanges. At present its script is expect 512, send 5, `expectClose()`. With the loop, the vector has one element and the script is the same three steps in the same order. Since every old row has an empty `before`, the same holds for each of them.

Now take a 507 that arrives after a poll. At present the nearest rows are one that sends 505 and expects 500 and another that sends 507 and expects 501, each on its own connection. With `before` set to one poll, the script becomes expect 512, send 505, expect 500, send 507, expect 501. Both answers are checked on the same connection, so the 501 shows that the poll left the conversation where it was.

Longer scripts make one existing weakness worse. `ScriptedServer` ends a script as soon as a step returns false, and a send step that fails returns false without reporting anything. The only check after the run is that there was at least one connection, which the opening 512 alone satisfies. If the uploader answered a poll and then dropped the connection, a failed send could end the script there, and the row's own answer would never be checked although the test passed.

I therefore wrap each server step so that it increments a counter once its packet has gone out, and compare that counter with the number of exchanges after the server has stopped. A packet that goes out but gets no answer is already reported by `S::expect`, so counting the sends closes the remaining hole. For `Close5` the expected count is 1, and for the 507 after one poll it is 2. I count sends rather than answers because `expectClose()` deliberately returns false, and because a stop that arrives between the last send and its answer check should not make a correct run fail.

The counter is written on the server's thread and read on the test's thread. `server.stop()` joins that thread before the comparison, so a plain `std::size_t` is enough and no atomic is needed. It has to be declared before the server, because the server's destructor also stops the thread when an assertion returns early, and the steps hold a reference to the counter until then.

For the rows themselves, three small helpers name the starting points: an ordinary poll, a poll whose header has count 1 and size -1, and a request for the record with its answer. Each takes the kind of job, because a my-storage job answers a poll with 2002 instead of 500 and sends its record as 2003 after 2004, where an upload job sends 501 after 507. All of these pairs except the header-only poll of a my-storage job already stand in the table as first messages, so the helpers introduce no other new expectation about a single packet.

The new rows stay with sequences that the protocol plainly has. Record requests follow one poll or two, for both kinds. 508 follows the record for both kinds, 509 and 517 follow it for an upload job, and 2005 follows it for a my-storage job. One more row puts a poll and the record before 517. I leave out a second request for a record after the first, because 503 at that point probably means the next file, and that would need its own look at the message tables.

These rows go into a separate instantiation that uses the same test and the same `caseName`. The full names of the existing tests, including their prefix, therefore do not change, and any filter that selects them goes on working. The comment at the head of the file also has to mention the later position, since it describes the table as pairs of a message and an answer.

@@ -1,5 +1,6 @@
 // Every message a data server may send inside the upload conversation, and
-// the answer the message tables give for it, kind 4 and kind 3.
+// the answer the message tables give for it, kind 4 and kind 3: as the first
+// message of the conversation and, for some, after earlier exchanges.
 #include <future>
 
 #include "tests/uploader/scripted_server.h"
@@ -12,6 +13,12 @@
 using testing_transfer::ScriptedServer;
 using testing_transfer::TransferTest;
 using S = ScriptedServer;
+
+// One packet from the server and the packet type the uploader must answer with.
+struct Exchange {
+    S::Step serverSends;
+    std::int32_t answer;  // 0: the uploader answers nothing and closes
+};
 
 // One row of the table: whether the job is a my-storage one, the packet the server sends, and the
 // packet type the uploader must answer with.
@@ -19,7 +26,9 @@
     const char* name;
     bool myStorage;
     S::Step serverSends;
-    std::int32_t answer;  // 0: the uploader answers nothing and closes
+    std::int32_t answer;  // as in Exchange
+    // Played and checked in the same conversation before the row's own packet.
+    std::vector<Exchange> before = {};
 };
 
 // Lets gtest print a case by its name.
@@ -80,14 +89,47 @@
     };
 }
 
+// An ordinary poll and its answer.
+Exchange polled(bool myStorage) {
+    return {S::send(505), myStorage ? 2002 : 500};
+}
+
+// A poll whose header announces 1 x -1 bytes, and its answer.
+Exchange polledHeaderOnly(bool myStorage) {
+    return {sendHeaderOnly(505, 1, -1), myStorage ? 2002 : 500};
+}
+
+// The server asks for the record and the uploader sends it.
+Exchange recordSent(bool myStorage) {
+    return myStorage ? Exchange{S::send(2004), 2003} : Exchange{S::send(507), 501};
+}
+
+// The given send step, counted in `sent` once its packet went out.
+S::Step countSent(const S::Step& step, std::size_t& sent) {
+    return [step, &sent](platform::TcpConnection& c) {
+        if (!step(c)) {
+            return false;
+        }
+        ++sent;
+        return true;
+    };
+}
+
 class MessageTableTest : public TransferTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(MessageTableTest, UploaderAnswersAsTheTableSays) {
     const auto& c = GetParam();
-    // The uploader opens with a 512 packet, the server sends the case's packet, and then the
-    // uploader's answer (or its close) is checked.
-    std::vector<S::Step> first = {S::expect(512), c.serverSends};
-    first.push_back(c.answer == 0 ? expectClose() : S::expect(c.answer));
+    // The uploader opens with a 512 packet. In each exchange the server sends its packet and the
+    // uploader's answer (or its close) is checked; the case's own exchange comes last.
+    auto exchanges = c.before;
+    exchanges.push_back({c.serverSends, c.answer});
+    // Written on the server's thread, read after server.stop() has joined it.
+    std::size_t sent = 0;
+    std::vector<S::Step> first = {S::expect(512)};
+    for (const auto& e : exchanges) {
+        first.push_back(countSent(e.serverSends, sent));
+        first.push_back(e.answer == 0 ? expectClose() : S::expect(e.answer));
+    }
     // Any later conversation of the run ends it at once.
     ScriptedServer server({first, {S::expect(512), S::send(506), S::expect(5)}});
     h.window.clickCheckBox(control::kCloseWindowCheck);
@@ -114,6 +156,8 @@
     server.stop();
     // At least one connection shows the uploader actually reached the scripted server.
     EXPECT_GE(server.connections(), 1);
+    // A failed send ends the script silently and would leave the rest of the row unchecked.
+    EXPECT_EQ(sent, exchanges.size());
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -145,5 +189,29 @@
         Case{"RequestRecord2006First", true, S::send(2006), 2003}),
     caseName);
 
+// Messages later in a conversation: record requests after polls, and what the server says once it
+// has the record.
+INSTANTIATE_TEST_SUITE_P(
+    LaterMessages, MessageTableTest,
+    ::testing::Values(
+        Case{"ResendRecord507AfterPoll", false, S::send(507), 501, {polled(false)}},
+        Case{"ResendRecord2004AfterPoll", true, S::send(2004), 2003, {polled(true)}},
+        Case{"RequestRecord503AfterTwoPolls", false, S::send(503), 501,
+             {polledHeaderOnly(false), polled(false)}},
+        Case{"RequestRecord2006AfterTwoPolls", true, S::send(2006), 2003,
+             {polledHeaderOnly(true), polled(true)}},
+        Case{"RegisteredRecord508AfterRecord", false, sendRecord(508, false), 6,
+             {recordSent(false)}},
+        Case{"RegisteredRecord508AfterRecordMyStorage", true, sendRecord(508, true), 6,
+             {recordSent(true)}},
+        Case{"SameName509AfterRecord", false, S::send(509), 6, {recordSent(false)}},
+        Case{"RegisterError517AfterRecord", false, sendWithStatus(517, 4001), 5,
+             {recordSent(false)}},
+        Case{"RegisterError2005AfterRecord", true, sendWithStatus(2005, 2003), 5,
+             {recordSent(true)}},
+        Case{"RegisterError517AfterPollAndRecord", false, sendWithStatus(517, 4001), 5,
+             {polled(false), recordSent(false)}}),
+    caseName);
+
 }  // namespace
 }  // namespace quenvara::uploader
